The signal tests state that a handler is reset to the default before it is called, but the check beside that comment looks at the setting only after `rt_raise` has returned. A runtime that reset the handler after the call would satisfy that check too. The tests should be able to observe the setting a signal has while its handler is running, and should confirm that it is the default for every signal from 1 to `RT_NSIG`. They should also confirm that raising `RT_SIGINT` inside its own handler ends the process through exit.

The rule at stake is one of order: when a signal with a real handler is raised, the runtime puts the setting back to the default and then calls the handler. The interface promises exactly that sequence. A handler depends on it in two ways. If it registers itself again, that registration must survive its return, and if it raises the same signal again, it must get the default action and not itself.

The present check raises `RT_SIGINT` with `count_call` in place, sees `calls` at 1 and `last_signal` at `RT_SIGINT`, and then calls `rt_signal`, expecting `RT_SIG_DFL` as the previous setting. The comment above that last check says the reset happened before the call. By then `rt_raise` has already returned, so the check only shows that the reset happened at some point. The cause is that `count_call` records the number of calls and the signal number, but nothing about the table while it runs.

Suppose the runtime called the handler first and reset the setting afterwards. Under the present lines `rt_raise(RT_SIGINT)` still returns 0, `calls` is 1, `last_signal` is 4, and the next `rt_signal` still returns `RT_SIG_DFL`, so all of these checks pass. With a handler that looks at its own setting, the same runtime hands back the handler itself where `RT_SIG_DFL` is expected, and the check fails with the signal number in its message. With the promised order, the handler sees `RT_SIG_DFL` and the check passes.

The interface has no call that only reads a setting, because `rt_signal` returns the old one while storing a new one. The recording handler therefore stores `RT_SIG_DFL`, keeps what comes back in `setting_during_call`, and registers that value again. Putting it back matters: otherwise the handler itself would leave the default in place and could hide a runtime that never resets at all. I make this a second handler on top of `count_call` and leave `count_call` alone, since one of the existing cases compares against it by address and some may rely on it not touching the table.

`setting_during_call` needs a starting value that cannot pass for a correct answer. `RT_SIG_DFL` would be a poor choice, because a handler that never ran would then look right. `RT_SIG_ERR` is what `rt_signal` returns on failure, so both a missing call and a failed read make the comparison fail. `SetUp` restores it along with the two counters, and the loop over the signals sets it again before each raise so that one signal's result cannot stand in for the next one's.

The loop covers signal 1 as well. Its default action returns where the others end the process, but the reset rule makes no exception for it, so the same expectations hold. Because `calls` starts at 0 and each signal is raised once, it equals the signal number after each raise: 3 after signal 3, for example. That also catches a handler that runs twice or not at all.

Observing the setting is one half; the other is what a nested raise does with it. For `RT_SIGINT` the default ends the process through exit, so this case has to run in a child. The handler writes "handler " and raises the signal again, and an atexit function writes "atexit". The promised order gives status 0 and the text "handler atexit". With a late reset the handler would enter itself, so it raises only on its first call and otherwise leaves with 98. That gives "handler handler " and status 98 instead of endless recursion. The marker text is needed too, because status 0 and "atexit" alone would also result if the handler had been skipped.

The comment in the first case has to change, since it claims more than its check shows. It should say that the setting is the default again after the handler has returned, and point to the case that checks the order. The case where a handler registers another one in its place probably notices a late reset indirectly, by ending the whole test process on the second raise, but a direct check names the broken rule and the signal. The runtime's behaviour is not touched, and the existing expectations stay as they are.

@@ -15,6 +15,18 @@
     last_signal = signal;
 }
 
+// The setting that record_setting found for its signal. RT_SIG_ERR until it has run.
+rt_sighandler setting_during_call = RT_SIG_ERR;
+
+// Counts the call and records the setting its signal has while the handler runs. The setting can
+// only be read by replacing it, so it is put back afterwards.
+void record_setting(int signal)
+{
+    count_call(signal);
+    setting_during_call = rt_signal(signal, RT_SIG_DFL);
+    rt_signal(signal, setting_during_call);
+}
+
 class signals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +34,7 @@
         rt_startup();
         calls = 0;
         last_signal = 0;
+        setting_during_call = RT_SIG_ERR;
     }
     // Puts every signal from 1 to RT_NSIG back to the default, so a handler left by one test
     // cannot fire in the next.
@@ -40,7 +53,8 @@
     EXPECT_EQ(rt_raise(RT_SIGINT), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last_signal, RT_SIGINT);
-    // The handler was reset to the default before it was called.
+    // The setting is the default again after the handler has returned. That the reset comes before
+    // the call is checked by the_setting_is_the_default_while_the_handler_runs.
     EXPECT_EQ(rt_signal(RT_SIGINT, count_call), RT_SIG_DFL);
     // This call returns count_call, the handler put in by the registration just above.
     EXPECT_EQ(rt_signal(RT_SIGINT, count_call), count_call);
@@ -57,6 +71,42 @@
     rt_raise(3);
     rt_raise(3);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(signals, the_setting_is_the_default_while_the_handler_runs)
+{
+    // Each signal is raised once, so calls equals the signal number after each raise.
+    for (int signal = 1; signal <= RT_NSIG; ++signal) {
+        setting_during_call = RT_SIG_ERR;
+        rt_signal(signal, record_setting);
+        EXPECT_EQ(rt_raise(signal), 0) << signal;
+        EXPECT_EQ(calls, signal);
+        EXPECT_EQ(last_signal, signal);
+        EXPECT_EQ(setting_during_call, RT_SIG_DFL) << signal;
+    }
+}
+
+TEST_F(signals, raising_a_signal_inside_its_own_handler_takes_the_default)
+{
+    // The inner raise ends the child through exit. If it called the handler again instead, the
+    // second call would leave with 98.
+    std::string err;
+    int status = run_in_child(
+        [] {
+            rt_atexit([] { (void)!write(2, "atexit", 6); });
+            rt_signal(RT_SIGINT, [](int signal) {
+                (void)!write(2, "handler ", 8);
+                if (++calls == 1) {
+                    rt_raise(signal);
+                }
+                _exit(98);
+            });
+            rt_raise(RT_SIGINT);
+            _exit(99);
+        },
+        &err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "handler atexit");
 }
 
 TEST_F(signals, ignore_does_nothing_and_stays)
